Several configuration tests fill a table of choices through two separate lists, one of keys and one of compositions or psi values. To see which choice belongs to which key, a reader has to count positions in both lists, and a slip in one of them silently shifts the pairing. Where a test fills a table of several entries with a choice or an explicit null for each key, each key should stand right beside its choice. The tables must keep their present contents and order, and no check may be lost or weakened.

The configuration under test keeps each of its tables in two parallel lists, and the tests fill them the same way. In the test for contact types, one call passes outer_wall, lower_floor, inner_wall and outer_wall, and the next call passes brick, slab, nullptr and tiles. The pairing exists only by position, so the test needs a comment that spells out the indices 0 to 3. A comment that has to recite indices is a sign that the code does not say what it means.

The weakness goes beyond reading comfort. If someone drops the nullptr from the second list, the compositions become brick, slab and tiles. The key inner_wall at index 2 then pairs with tiles, and the second outer_wall at index 3 has no choice at all. Both calls still compile, because each list is valid on its own.

That slip could even go unnoticed. The inner wall in this test is created with tiles, so being given tiles leaves it exactly as it was. A check that it still has tiles cannot tell "no choice was made" from "tiles was chosen". The outer wall would still find brick at index 0. The test would stay green while no longer covering a key without a choice.

The psi table has the same shape. Its keys are roof_roof, roof_facade and roof_roof, and its values are 0.5, 0.0 and 0.9. Whoever reads it has to match the middle zero with the middle key to see that zero is deliberately given to roof_facade. Without the 0.0f, roof_facade would pair with 0.9 and the last roof_roof would have no value.

I want each entry written as one unit, so I introduce a small struct per table: wall_choice, opening_choice and connexion_choice. Each holds a type and the composition or psi for it. Three functions, choose_walls, choose_openings and choose_connexions, take a configuration and a braced list of such entries, split the entries into the two lists and call the existing setters. The index arithmetic then lives in one loop per table instead of in the reader's head.

With the new form, the contact table reads as outer_wall with brick, lower_floor with slab, inner_wall with nullptr and outer_wall with tiles. choose_walls appends the type and the composition of each entry in turn. The setters therefore receive the same four keys and the same four compositions, in the same order as today. For the psi table, the lists come out as roof_roof, roof_facade, roof_roof and 0.5, 0.0, 0.9, again as today.

Order matters here, because two of these tables repeat a key on purpose and a third test repeats both outer_wall and door with a null first. The functions must not sort, merge or drop repeated keys, and they must not skip null compositions. A plain append for every entry guarantees that. This also rules out building the tables from a std::map, which would be tempting for keyed data but would lose the second outer_wall entry and reorder the rest.

I considered std::pair for the entries, which would save the three structs. Inside the loops it would leave first and second, which say nothing about their meaning, whereas entry.type and entry.psi do. I also considered one template that takes the two setters as member pointers. It would shorten the helpers, but the setters come from the accessor macros, and a template over their addresses would be harder to read than three short functions that look alike.

Changing the configuration class itself is not the answer either. Its header documents each choice as two lists of the same length, parallel by index, and that is the interface under test. The awkwardness I want to remove lies in how the tests write their input, so the remedy belongs in the test code. The functions take the configuration by reference rather than reaching for a fixture member, because they are free functions and the fixture is defined elsewhere.

Some inputs cannot be expressed as pairs, and should not be. A test about keys that outnumber the choices needs lists of unequal length, and the paired form makes exactly that impossible to write. Such tests have to keep calling the two setters directly, and the comment above the new functions says so. A table with a single key also gains little, since one key and one choice have nothing to be misaligned with, so I leave that form alone.

The structs are aggregates, which has one consequence worth knowing. An entry written with only its key still compiles, and its composition becomes null or its psi becomes 0. The omission then stays within that entry and cannot shift the entries after it, which is the important difference from the parallel lists. I still write nullptr explicitly wherever a key has no choice, because the absence is what the test is about. An entry with only a composition does not compile, since a pointer does not convert to a contact type.

The types need a moment of attention. The functions build a qv_list of the enum for the keys and a qv_list of pointers or floats for the choices, and pass them to setters that so far receive braced lists. The fixture's project already passes a qv_list of walls to an item-list setter in this way. The enum-list setters probably take a qv_list of the enum as well, since qv_list is the list type of the framework's interfaces, and the build confirms it at once.

The comments have to follow. The one that recites the indices becomes a sentence on what is notable in the contact table: outer_wall has two entries, and inner_wall has a key without a choice. The comment on the opening table likewise shrinks to the skylight, because the pairing of window with triple is now visible in the call. The comment about 0.5 winning over 0.9 stays true as it stands. The description at the top gains a sentence on how tables are written, so that the next test follows the same form.

No new check is needed for this, since the behaviour of the configuration is not in question. What the tests should go on pinning down is that the first of two entries for a key counts even when it is null, that a null choice leaves an element alone, and that a psi of zero is applied like any other value. These cases rest on the same table contents as before. What improves is that a reader can confirm from the setup alone that each table really contains the case its test is named after.

@@ -6,7 +6,8 @@
  * and opaques, and schedules are brought into the target scene, and an item of the same kind and
  * name already there is reused. The recording scene notes changes, additions and announcements;
  * forget clears them before the step under test, and the record flag decides whether changes are
- * announced ahead or only noted.
+ * announced ahead or only noted. Tables of several entries are written as pairs of key and choice
+ * with the choose functions below, and only lists that are to differ in length are set one by one.
  */
 #include "bim/project/qvi_bim_configuration.h"
 
@@ -27,6 +28,66 @@
 using namespace qv_test;
 
 namespace {
+
+// --- filling the tables of choices ---
+
+// One entry of the table for walls; the composition is null where the key has no choice.
+struct wall_choice {
+  contact type;
+  qvi_composition* composition;
+};
+
+// One entry of the table for openings; the composition is null where the key has no choice.
+struct opening_choice {
+  kind type;
+  qvi_opening_composition* composition;
+};
+
+// One entry of the table for connexions.
+struct connexion_choice {
+  junction type;
+  float psi;
+};
+
+// Each of these functions replaces one table of the configuration. Both of its parallel lists are
+// filled from the same entries, in their order and with repeated keys kept, so a choice cannot slip
+// to another key. A test that needs lists of different lengths calls the two setters itself.
+
+void choose_walls(qvi_bim_configuration& configuration,
+                  std::initializer_list<wall_choice> entries) {
+  qv_list<contact> types;
+  qv_list<qvi_composition*> compositions;
+  for (const wall_choice& entry : entries) {
+    types.append(entry.type);
+    compositions.append(entry.composition);
+  }
+  configuration.set_contact_types(types);
+  configuration.set_wall_compositions(compositions);
+}
+
+void choose_openings(qvi_bim_configuration& configuration,
+                     std::initializer_list<opening_choice> entries) {
+  qv_list<kind> types;
+  qv_list<qvi_opening_composition*> compositions;
+  for (const opening_choice& entry : entries) {
+    types.append(entry.type);
+    compositions.append(entry.composition);
+  }
+  configuration.set_opening_types(types);
+  configuration.set_opening_compositions(compositions);
+}
+
+void choose_connexions(qvi_bim_configuration& configuration,
+                       std::initializer_list<connexion_choice> entries) {
+  qv_list<junction> types;
+  qv_list<float> values;
+  for (const connexion_choice& entry : entries) {
+    types.append(entry.type);
+    values.append(entry.psi);
+  }
+  configuration.set_connexion_types(types);
+  configuration.set_connexion_values(values);
+}
 
 // --- giving walls their compositions ---
 
@@ -63,11 +124,11 @@
   auto* brick = project_.add<qvi_composition>("brick");
   auto* slab = project_.add<qvi_composition>("slab");
   auto* tiles = project_.add<qvi_composition>("tiles");
-  // Keys and choices pair by index: outer_wall sits at 0 with brick and again at 3 with tiles,
-  // lower_floor at 1 with slab, and inner_wall at 2 with no choice.
-  configuration_.set_contact_types(
-      {contact::outer_wall, contact::lower_floor, contact::inner_wall, contact::outer_wall});
-  configuration_.set_wall_compositions({brick, slab, nullptr, tiles});
+  // outer_wall has two entries, brick before tiles, and inner_wall has a key without a choice.
+  choose_walls(configuration_, {{contact::outer_wall, brick},
+                                {contact::lower_floor, slab},
+                                {contact::inner_wall, nullptr},
+                                {contact::outer_wall, tiles}});
   qvi_wall* const outer = project_.add_wall(0, contact::outer_wall, tiles);
   qvi_wall* const floor = project_.add_wall(1, contact::lower_floor, nullptr);
   qvi_wall* const inner = project_.add_wall(0, contact::inner_wall, tiles);
@@ -90,10 +151,8 @@
   auto* oak = project_.add<qvi_opening_composition>("oak");
   // The first outer_wall entry holds no choice, so the later brick entry is never reached; the
   // same goes for doors and oak.
-  configuration_.set_contact_types({contact::outer_wall, contact::outer_wall});
-  configuration_.set_wall_compositions({nullptr, brick});
-  configuration_.set_opening_types({kind::door, kind::door});
-  configuration_.set_opening_compositions({nullptr, oak});
+  choose_walls(configuration_, {{contact::outer_wall, nullptr}, {contact::outer_wall, brick}});
+  choose_openings(configuration_, {{kind::door, nullptr}, {kind::door, oak}});
   qvi_wall* const wall = project_.add_wall(0, contact::outer_wall, nullptr);
   qvi_opening* const door = project_.add_opening(wall, kind::door, nullptr);
   configuration_.apply_walls_to_scene(&scene_, project_.both(), true);
@@ -108,10 +167,8 @@
   auto* tiles = project_.add<qvi_composition>("tiles");
   auto* pine = project_.add<qvi_opening_composition>("pine");
   auto* oak = project_.add<qvi_opening_composition>("oak");
-  configuration_.set_contact_types({contact::outer_wall, contact::roof});
-  configuration_.set_wall_compositions({brick, tiles});
-  configuration_.set_opening_types({kind::window, kind::door});
-  configuration_.set_opening_compositions({pine, oak});
+  choose_walls(configuration_, {{contact::outer_wall, brick}, {contact::roof, tiles}});
+  choose_openings(configuration_, {{kind::window, pine}, {kind::door, oak}});
   // Destroying a chosen item leaves its entry giving nothing, while the other entries keep their
   // choices.
   qv_item::destroy(brick);
@@ -262,9 +319,8 @@
   auto* wall = project_.add_wall(0, contact::outer_wall, nullptr);
   auto* far_wall = project_.add_wall(1, contact::outer_wall, nullptr);
   auto* stray_wall = project_.add_wall(-1, contact::outer_wall, nullptr);
-  // window pairs with triple, and skylight with no choice.
-  configuration_.set_opening_types({kind::window, kind::skylight});
-  configuration_.set_opening_compositions({triple, nullptr});
+  // skylight has a key without a choice.
+  choose_openings(configuration_, {{kind::window, triple}, {kind::skylight, nullptr}});
   qvi_opening* const window = project_.add_opening(wall, kind::window, oak);
   qvi_opening* const skylight = project_.add_opening(wall, kind::skylight, oak);
   qvi_opening* const door = project_.add_opening(wall, kind::door, oak);
@@ -293,9 +349,9 @@
   auto* stray_wall = project_.add_wall(-1, contact::outer_wall, nullptr);
   // roof_roof appears twice and its first value 0.5 wins over 0.9; roof_facade's 0.0 is a value to
   // apply, not a missing one.
-  configuration_.set_connexion_types(
-      {junction::roof_roof, junction::roof_facade, junction::roof_roof});
-  configuration_.set_connexion_values({0.5f, 0.0f, 0.9f});
+  choose_connexions(configuration_, {{junction::roof_roof, 0.5f},
+                                     {junction::roof_facade, 0.0f},
+                                     {junction::roof_roof, 0.9f}});
   qvi_connexion* const ridge = project_.add_junction({wall}, junction::roof_roof, 0.1f);
   qvi_connexion* const eaves = project_.add_junction({wall, far_wall}, junction::roof_facade, 0.1f);
   qvi_connexion* const corner = project_.add_junction({wall}, junction::facade_angle_outer, 0.1f);
